The background tests leave several gaps. The check that clean() empties the stage's tween list would also pass if nothing had ever moved. No test covers dropping a background without clean(), or cleaning one while another is still alive. The rock is not checked to lie in front, default pictures are tested for only some unknown or empty variants, and Watter's default picture is not measured at width 1024. The stretched and full-width fits have no tests of their own. Please cover these cases, so that a leaked tween or wrong fit fails here.

The weakest spot is the end of the variant loop. It calls b->clean() and then expects env.stage.transitions().size() to be 0. That is the right place to look, because the stage holds the tweens and the background does not. However, the loop never reads the size before clean(). If a background stopped starting its drifts altogether, the list would be empty both before and after, and the check would still pass.

So I want a reading just before clean() that says whether anything moves. The row already carries the answer in its clouds column. A background with clouds has drifts running, while Watter's "low-ground" and default pictures have none. Comparing size() > 0 with r.clouds covers both directions, so the 0 after clean() becomes a real transition for the cloudy rows and a constant for the two deep-water ones.

I considered expecting an exact number, such as the number of clouds plus the number of windmills. As far as I know the cloud layer keeps one tween id per cloud and a windmill keeps one, so the sum would probably hold. It would still tie this test to how those two classes schedule their work, which is not what a background test should pin down. Whether something moves is enough here.

The rock has a similar gap. The loop allows the landscape picture to sit one place below the top when b->rock is set, and it checks the rock's path. It does not check that the child in front is the rock. For a group of n children the rock should have index n - 1, so I add that beside the path check, where b->rock is already known to be set.

The table also covers the fallback unevenly. Farm is tried with an empty variant but not with an unknown one, Grassland the other way round, Jungle with an empty one and Watter with "x". An implementation that treats the empty string apart from an unknown name could go wrong in one theme unnoticed. I fill in the missing halves: Farm "nope" gives main.png, Grassland "" gives green.png, Jungle "nope" gives small.png and Watter "" gives underwatter.jpg.

I also add the default pictures by their own names: Farm "main", Grassland "green" and Jungle "small". Whether the code matches these names or lets them fall through to the default, the picture must be the same. That makes these rows safe, and they would still catch a later variant that takes one of the names for something else.

For unknown themes, the present lines try only "Moon" with an empty variant. The theme code is spelled "Watter", so the likeliest mistake in a layout is "Water". I add that with the variant "sea", which the real theme has, and expect a null result and the name in the console. I also check that the tween list is empty after the two refused calls, so that a refused theme leaves nothing running.

Then there is the way a background ends. clean() is one way, and letting go of the last shared_ptr is the other. The cloud layer and the windmill are both documented to run on the engine's tweens until they go, so a dropped background should leave the stage's list empty as well. A new test builds one cloudy variant of each theme plus a second farm, checks that tweens run, resets the pointer and expects 0.

The last lifetime case has two backgrounds on one stage. Every check so far uses a single background per Env, so a clean() that cancelled all tweens of the stage would pass them. To rule that out I build a first background and note the size, then build a second and take the difference as its share. If the first starts 8 tweens and the second 5, the size goes from 13 to 5 after first->clean(). A blanket cancel would give 0 and fail. Cleaning the second then brings the size to 0.

Measuring that share as a difference keeps the test free of fixed counts. I pair Farm with Farm because two backgrounds of one theme would share any tag or name, which is where a cancel by tag would go too far. The other pairs mix themes. All of them use the empty variant of Farm, Grassland and Jungle, which has clouds, and an ASSERT_GT on the second share guards against a vacuous pass.

On sizes, the Watter table has "island", "sea" and "low-ground" at both widths, but the default picture only at 1366. There the factor is squared, so 768 becomes about 1366.7. At 1024 the factor is 1 and the height should stay 768. With only the wide row, a wrong base height balanced by a wrong growth would go unseen, so I add the row for 1024.

The two fits are free functions that take the screen and a display object, so they can be tried directly. I use a plain engine::Rect of 100 by 50, which needs no picture file and shows that the fit ignores the starting width. For the stretched fit I read contentBounds() instead of anchor, position and size separately. The promise is a box with its bottom-left corner at (0, H) and size W by H, and the box holds however the function arrives at it.

For the full-width fit I expect the width to equal W and the drawn height to be 50 * W / 1024. At 1024 this leaves 50, and at 1366 it gives about 66.7. I multiply height() by yScale(), as the Watter test already does, because the drawn size is what matters. Running both widths is important: at 1024 alone, a fit that forgot the vertical growth would pass.

All of this stays within the existing suite and its style of row tables with a fresh Env per case. No present check is loosened. The only other addition is that memory and string are now included directly, since the new tests call std::make_shared and the file already uses std::string. What I rely on without a check in these lines is that env.screen is the screen type the two fits take, which is probably so because the backgrounds are built from the same context.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include "game/comp_background.h"
 #include "game/comp_background_Farm.h"
 #include "game/comp_background_Watter.h"
@@ -39,19 +41,26 @@
     const Row rows[] = {
         {"Farm", "small", "Assets/Images/Farm/backgrounds/big/main-small.png", true},
         {"Farm", "big", "Assets/Images/Farm/backgrounds/big/main.png", true},
+        {"Farm", "main", "Assets/Images/Farm/backgrounds/big/main.png", true},
         {"Farm", "", "Assets/Images/Farm/backgrounds/big/main.png", true},
+        {"Farm", "nope", "Assets/Images/Farm/backgrounds/big/main.png", true},
         {"Grassland", "yellow", "Assets/Images/Grassland/backgrounds/yellow.png", true},
+        {"Grassland", "green", "Assets/Images/Grassland/backgrounds/green.png", true},
+        {"Grassland", "", "Assets/Images/Grassland/backgrounds/green.png", true},
         {"Grassland", "nope", "Assets/Images/Grassland/backgrounds/green.png", true},
         {"Jungle", "leaf", "Assets/Images/Jungle/backgrounds/leaf.png", true},
         {"Jungle", "big", "Assets/Images/Jungle/backgrounds/big.png", true},
         {"Jungle", "treeupside", "Assets/Images/Jungle/backgrounds/treeupside.png", true},
         {"Jungle", "treetop", "Assets/Images/Jungle/backgrounds/tree-top.png", true},
+        {"Jungle", "small", "Assets/Images/Jungle/backgrounds/small.png", true},
         {"Jungle", "", "Assets/Images/Jungle/backgrounds/small.png", true},
+        {"Jungle", "nope", "Assets/Images/Jungle/backgrounds/small.png", true},
         {"Watter", "island", "Assets/Images/Watter/backgrounds/Island.png", true},
         {"Watter", "sea", "Assets/Images/Watter/backgrounds/sea.png", true},
         {"Watter", "searock", "Assets/Images/Watter/backgrounds/sea.png", true},
         {"Watter", "iceberg", "Assets/Images/Watter/backgrounds/sea.png", true},
         {"Watter", "low-ground", "Assets/Images/Watter/backgrounds/low-ground.jpg", false},
+        {"Watter", "", "Assets/Images/Watter/backgrounds/underwatter.jpg", false},
         {"Watter", "x", "Assets/Images/Watter/backgrounds/underwatter.jpg", false},
     };
     for (const Row& r : rows) {
@@ -74,7 +83,12 @@
         if (b->rock) {
             EXPECT_EQ(pathOf(b->rock), std::string("Assets/Images/Watter/backgrounds/") +
                                            (bg == "iceberg" ? "iceberg.png" : "rock.png"));
+            // The one child allowed in front of the picture is the rock itself.
+            EXPECT_EQ(b->group->indexOf(b->rock.get()), static_cast<int>(b->group->numChildren()) - 1) << bg;
         }
+        // The empty list after clean() says something only if the list was not empty before. The
+        // deep-water pictures have no clouds, and nothing moves on them at all.
+        EXPECT_EQ(env.stage.transitions().size() > 0, r.clouds) << r.theme << " " << r.bg;
         b->clean();
         // The transitions are held by the stage and not by the background, so the stage's list is
         // where a leftover would show.
@@ -85,6 +99,49 @@
     // theme's name goes to the console, so callers must check for null.
     EXPECT_EQ(game::constructThemeBackground(env.ctx, "Moon", ""), nullptr);
     EXPECT_TRUE(env.console.contains("Moon"));
+    // The theme's code is "Watter": the usual spelling is unknown too, even with a variant that the
+    // real theme has.
+    EXPECT_EQ(game::constructThemeBackground(env.ctx, "Water", "sea"), nullptr);
+    EXPECT_TRUE(env.console.contains("Water"));
+    EXPECT_EQ(env.stage.transitions().size(), 0u) << "a refused theme starts nothing";
+}
+
+// Clouds and windmills run on the stage's tweens only as long as they live, so a background that is
+// let go without clean() must leave nothing in the stage's list either.
+TEST(ThemeBackgrounds, LettingGoOfOneWithoutCleanStopsItsTweensToo) {
+    struct Row { const char* theme; const char* bg; };
+    const Row rows[] = {{"Farm", "small"}, {"Farm", "main"}, {"Grassland", "yellow"},
+                        {"Jungle", "leaf"}, {"Watter", "sea"}};
+    for (const Row& r : rows) {
+        Env env;
+        auto b = game::constructThemeBackground(env.ctx, r.theme, r.bg);
+        ASSERT_NE(b, nullptr);
+        EXPECT_GT(env.stage.transitions().size(), 0u) << r.theme << " " << r.bg;
+        b.reset();
+        EXPECT_EQ(env.stage.transitions().size(), 0u) << r.theme << " " << r.bg;
+    }
+}
+
+// Two backgrounds on one stage share its list of tweens, and clean() may take out just its own. The
+// pair of farms would show a cancel that goes by something both have in common.
+TEST(ThemeBackgrounds, CleaningOneLeavesAnotherMoving) {
+    struct Row { const char* first; const char* second; };
+    const Row rows[] = {{"Farm", "Farm"}, {"Farm", "Grassland"}, {"Grassland", "Jungle"}};
+    for (const Row& r : rows) {
+        Env env;
+        auto first = game::constructThemeBackground(env.ctx, r.first, "");
+        ASSERT_NE(first, nullptr);
+        const std::size_t ofFirst = env.stage.transitions().size();
+        auto second = game::constructThemeBackground(env.ctx, r.second, "");
+        ASSERT_NE(second, nullptr);
+        // The share of the second is measured, so the test depends on no number of clouds.
+        const std::size_t ofSecond = env.stage.transitions().size() - ofFirst;
+        ASSERT_GT(ofSecond, 0u);
+        first->clean();
+        EXPECT_EQ(env.stage.transitions().size(), ofSecond) << r.first << " then " << r.second;
+        second->clean();
+        EXPECT_EQ(env.stage.transitions().size(), 0u) << r.first << " then " << r.second;
+    }
 }
 
 // The island and the sea grow in proportion to the width: at 1366 the factor is about 1.334, so
@@ -95,7 +152,7 @@
     const Row rows[] = {{"island", 1024, 768},          {"island", 1366, 768 * 1366 / 1024.0},
                         {"sea", 1024, 250},             {"sea", 1366, 250 * 1366 / 1024.0},
                         {"low-ground", 1024, 768},      {"low-ground", 1366, 768 * std::pow(1366 / 1024.0, 2)},
-                        {"", 1366, 768 * std::pow(1366 / 1024.0, 2)}};
+                        {"", 1024, 768},                {"", 1366, 768 * std::pow(1366 / 1024.0, 2)}};
     for (const Row& r : rows) {
         Env env;
         widen(env, r.W);
@@ -105,6 +162,29 @@
         // screen's.
         EXPECT_NEAR(b->image->height() * b->image->yScale(), r.height, 1e-6) << r.bg << " at " << r.W;
         EXPECT_NEAR(b->image->width(), r.W, 1e-9);
+    }
+}
+
+// The two fits on a plain rect of 100 x 50, apart from any theme. The stretched one fills the screen
+// whatever the size was before. The full-width one keeps the height at 1024 and lets it grow with
+// the width, to about 66.7 at 1366.
+TEST(ThemeBackgrounds, TheTwoFitsFollowTheScreen) {
+    for (double W : {1024.0, 1366.0}) {
+        Env env;
+        widen(env, W);
+        auto stretched = std::make_shared<engine::Rect>(100, 50);
+        game::stretchedFit(env.screen, *stretched);
+        // The box on the screen counts, whichever anchor and position lead to it.
+        const engine::Bounds box = stretched->contentBounds();
+        EXPECT_NEAR(box.xMin, 0, 1e-9) << W;
+        EXPECT_NEAR(box.yMax, env.screen.H, 1e-9) << W;
+        EXPECT_NEAR(box.width(), W, 1e-9);
+        EXPECT_NEAR(box.height(), env.screen.H, 1e-9) << W;
+
+        auto full = std::make_shared<engine::Rect>(100, 50);
+        game::fullWidthFit(env.screen, *full);
+        EXPECT_NEAR(full->width(), W, 1e-9);
+        EXPECT_NEAR(full->height() * full->yScale(), 50 * W / 1024.0, 1e-9) << W;
     }
 }
 
